DashboardPage spells out the same layout steps several times. The constructor, the section list and the floor-plan content all set up a vertical layout without margins by hand, and both scroll views repeat the same sequence of stacking sections, keeping them at the top and wrapping them in a named scroll area. A correction to one copy can easily miss the others. Please have each of these two arrangements described in one place. The dashboard must look and behave as it does today, including section order, the gap between sections, object names and the 5 : 2 height split.

The page builds its widget tree by hand, and two patterns recur in it. The first is a QVBoxLayout installed on a widget, followed by setContentsMargins(0, 0, 0, 0). It occurs four times: for the page itself in the constructor, for the section list in defaultContent(), and in floorPlanContent() once for the outer content and once for the scenes below the plan.

The second pattern is larger. defaultContent() and the scene branch of floorPlanContent() both create a plain widget, give it such a column, add sections, finish with addStretch(1), wrap the widget in a QvScrollArea and set an object name on that area. The stretch keeps the sections at the top when there is height to spare, but only the copy in defaultContent() has a comment that says so. Somebody who changes how sections are stacked has to notice that the scene branch is the same arrangement under other variable names.

I want two free functions in the anonymous namespace, next to kPhoneHostnameLength. marginlessColumn() installs the layout on a given parent and returns it. scrollingSections() takes the object name, the sections and the spacing, and returns the finished scroll area. Neither needs any state of the page, so private members would only force a change to the header for no benefit. The second function uses the first, so the zero margins are written once.

The two scroll views differ in their spacing. The list sets Insets::px(Insets::lg()), while the scene column sets none and keeps the style's default. I could put the lg spacing inside scrollingSections() for both, but Insets fixes its scale at the first read, and I do not want the floor-plan path to gain a read that it does not make today. So the spacing becomes a parameter, and the scene branch passes 0. That has no visible effect, because the column holds one section and a stretch, and QBoxLayout puts no spacing beside an empty spacer item.

The order of construction needs some care, because the sections come from builder functions supplied from outside. In defaultContent() the DeviceSection is still created first, then the group builder runs if it is set, then the scene builder. The sections are now collected in a std::vector before the column exists, so each of them stays without a parent slightly longer. Today they are also created without a parent and get one from addWidget(), so I expect no section to depend on this. In floorPlanContent() the plan is still built before the scenes.

Take a dashboard with only the scene builder set. Today the list column receives the DeviceSection, skips the empty group builder, receives the scene section and ends with the stretch, inside an area named "DashboardScrollable". With the new code the vector holds the DeviceSection and the scene section, and scrollingSections() adds these two in that order, then the stretch, under the same name. At an Insets scale of 1.0 the gap between them is 16 pixels both before and after.

Now take the floor plan with a scene builder. Today the outer column has zero spacing, the plan has stretch 5 and the area "DashboardSceneScrollable" has stretch 2. All of that stays, because the outer column still calls setSpacing(0) itself and the scene area is still added with stretch 2. Without a scene builder the branch is skipped as before, and the plan is the column's only widget. I keep the stretch factors and the spacing of the outer column out of the shared functions, since they belong to this one presentation.

Nothing outside these functions has to change: the constructor's signature and the object names stay as they are, so the code that creates a DashboardPage is unaffected. A test should pin down that both scroll areas can be found by name, that the device, group and scene sections follow each other from top to bottom, and that a missing builder leaves no extra widget behind. For the floor plan it is worth checking that the scene section sits at the top of its area when that area is taller than the section.

@@ -34,6 +34,30 @@
 // Counts the kept characters without the three dots, so a shortened name has 20.
 constexpr int kPhoneHostnameLength = 17;
 
+// Gives the parent a vertical layout that reaches its edges.
+QVBoxLayout *marginlessColumn(QWidget *parent)
+{
+    auto *column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// A scroll area of the given object name with the sections from top to bottom.
+QWidget *scrollingSections(const QString &name, const std::vector<QWidget *> &sections, int spacing)
+{
+    auto *content = new QWidget;
+    auto *column = marginlessColumn(content);
+    column->setSpacing(spacing);
+    for (QWidget *section : sections) {
+        column->addWidget(section);
+    }
+    // Takes the spare height, so that the sections stay together at the top.
+    column->addStretch(1);
+    auto *scroll = new QvScrollArea(content);
+    scroll->setObjectName(name);
+    return scroll;
+}
+
 } // namespace
 
 // On a phone "orbilume-gateway-0042", 21 characters long, becomes "...lume-gateway-0042"; a name
@@ -81,9 +105,7 @@
         },
         m_sources.session, *m_sources.errorDialogs, texts);
     page->setObjectName(QStringLiteral("DashboardPage"));
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(page);
+    marginlessColumn(this)->addWidget(page);
 
     // A rename that keeps the session shows the new host name.
     m_orbilume = follow(this, m_sources.orbilume->stream(), &DashboardPage::followGateway);
@@ -130,22 +152,15 @@
 
 QWidget *DashboardPage::defaultContent()
 {
-    auto *sections = new QWidget;
-    auto *column = new QVBoxLayout(sections);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(Insets::px(Insets::lg()));
-    column->addWidget(new DeviceSection(m_sources.deviceCounts, m_texts));
+    std::vector<QWidget *> sections{new DeviceSection(m_sources.deviceCounts, m_texts)};
     // Groups come above scenes, and a section without a builder is skipped.
     for (const auto &section : {m_sources.groupSection, m_sources.sceneSection}) {
         if (section) {
-            column->addWidget(section());
+            sections.push_back(section());
         }
     }
-    // Takes the spare height, so that the sections stay together at the top.
-    column->addStretch(1);
-    auto *scroll = new QvScrollArea(sections);
-    scroll->setObjectName(QStringLiteral("DashboardScrollable"));
-    return scroll;
+    return scrollingSections(QStringLiteral("DashboardScrollable"), sections,
+                             Insets::px(Insets::lg()));
 }
 
 // Calls the floor-plan builder unchecked, relying on showPresentation() to choose this content
@@ -154,21 +169,16 @@
 {
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("DashboardFloorPlanContent"));
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto *column = marginlessColumn(content);
     column->setSpacing(0);
     // Of 700 pixels to share, the plan gets about 500 and the scenes 200; without a scene section
     // the plan has all of them.
     column->addWidget(m_sources.floorPlan(), 5);
     if (m_sources.sceneSection) {
-        auto *scenes = new QWidget;
-        auto *sceneColumn = new QVBoxLayout(scenes);
-        sceneColumn->setContentsMargins(0, 0, 0, 0);
-        sceneColumn->addWidget(m_sources.sceneSection());
-        sceneColumn->addStretch(1);
-        auto *scroll = new QvScrollArea(scenes);
-        scroll->setObjectName(QStringLiteral("DashboardSceneScrollable"));
-        column->addWidget(scroll, 2);
+        // A single section has no neighbour to be spaced from.
+        column->addWidget(scrollingSections(QStringLiteral("DashboardSceneScrollable"),
+                                            {m_sources.sceneSection()}, 0),
+                          2);
     }
     // Printed each time this content is built, so also when the filter returns to the floor plan.
     core::StopwatchPrinter::shared().printTime(QStringLiteral(">>>>>>>>>>>>> dashboard ready"));
